The test OnePass.GivesWhatTheSeparatePassesGive compares the one pass with the separate passes only on studies written with a decimal point. The separator is passed to every stage, so a stage that handled a decimal comma wrongly would go unnoticed there. Extend the comparison to random studies with decimal commas, in the kinds whose texts can contain a separator. Also check that a comma study gives the same totals as the same numbers written with points, and that reading it with a point is refused. The existing studies must keep their texts and their order.

The comparison loop in GivesWhatTheSeparatePassesGive fixes the separator in every call. ParseAllScores gets '.' for the reference store and for the one pass, ScoreValue gets '.' for the cell check, and both exact.Finish and ComputeExactPartition get '.'. RandomStudy has no separator parameter, and its cases write a literal point. As a result, no row of the cases table can exercise a decimal comma.

That matters because the separator reaches several places independently. The parse uses it for each score. ExactTotalsBuilder::AddText takes it for texts the quick reader declines, and Finish takes it because it may have to go back to the texts when the machine-integer totals were given up. A stage that assumed a point would still agree with the separate passes on every study in the present table.

I give RandomStudy a trailing separator parameter that defaults to '.', so its other callers keep compiling and get the texts they get now. The alternative is to thread the separator through each case of the switch, which means touching several string expressions that are easy to get wrong. It is simpler to build the study as today and call CellText.ReplaceByte at the end when the separator is not a point. ReplaceByte accepts bytes below 0x40, and both the point and the comma are below that. No draw from the generator depends on the separator, so one seed gives the same numbers in either notation.

In the cases table the separator becomes a fifth member with a default of '.', so the existing rows need no change. The comma rows go after the last existing row. All rows share one generator, so a row inserted earlier would change the random data of every row after it. I use kinds 0, 1, 2 and 5 for the commas, since kinds 3 and 4 write only digits and exponents and would repeat what is already compared. Sizes of 65, 150, 130 and 600 subjects cover small studies and a long one. The trace message also prints the separator, so a failing row can be identified.

A kind 0 text such as 46.5 shows the difference. Today the study holds "46.5" and the loop reads it with '.', giving 46.5. In a comma row the cell holds "46,5" and the loop reads it with ','; the quick reader should arrive at digits 465 with exponent -1, the same value. If a stage used '.' on that text instead, it would stop at the comma with input left over and reject it as a score.

Kind 2 is the more demanding input. A text like "1234567890123451000.5000000000000000000001" has far more than 19 significant digits, so ReadQuickScore declines it and the separator has to reach the slower path. In a comma row the same text carries a comma before the 5, and both the one pass and ComputeExactPartition must read it that way. This is where a forgotten separator is most likely to show.

Comparing two passes over the same comma study still leaves one weakness: both could misread commas in the same way. I therefore add a test that builds a point study and a comma study from equal seeds, runs the one pass on each, and compares SSTotal and several sources of the exact partition bit for bit. It also expects a ConvertError when the comma study is parsed with '.', which shows that the study really contains commas. In kind 0 every text has one. In kinds 1 and 2 only some texts do, so I use 130 subjects by 2 by 3 levels, 780 scores, which makes a study without any comma vanishingly unlikely.

No existing check becomes weaker: the '.' rows still make the same comparisons, now with c.separator holding '.'. The new expectations rest on the documented score syntax and on both passes taking the separator as an argument, so they should hold with the program as it stands.

@@ -118,7 +118,9 @@
     EXPECT_TRUE(ReadQuickScore("-0", '.', q) && std::signbit(q.value));
 }
 
-StudyStore RandomStudy(std::mt19937_64& random, int n, int na, int nb, int kind) {
+// A study of random scores, their decimal point written as `separator`: the
+// same draws give the same numbers whichever it is.
+StudyStore RandomStudy(std::mt19937_64& random, int n, int na, int nb, int kind, char separator = '.') {
     StudyStore store;
     std::vector<std::string> namesA, namesB;
     for (int a = 1; a <= na; ++a) namesA.push_back("a" + std::to_string(a));
@@ -158,6 +160,7 @@
                 }
                 store.CellText(s, a, b) = text;
             }
+    if (separator != '.') store.CellText.ReplaceByte('.', separator);
     return store;
 }
 
@@ -175,6 +178,7 @@
     std::mt19937_64 random(8);
     const struct {
         int n, na, nb, kind;
+        char separator = '.';
     } cases[] = {{1, 1, 1, 0},
                  {3, 2, 3, 0},
                  {64, 2, 2, 0},
@@ -191,19 +195,26 @@
                  {500, 2, 3, 3},
                  {400, 2, 2, 4},
                  {60, 3, 2, 5},
-                 {700, 2, 3, 5}};
+                 {700, 2, 3, 5},
+                 // Decimal commas, in the kinds whose texts can hold a separator.
+                 {65, 3, 2, 0, ','},
+                 {150, 2, 3, 1, ','},
+                 {130, 2, 2, 2, ','},
+                 {600, 2, 2, 5, ','}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.n << " x " << c.na << " x " << c.nb << ", kind " << c.kind);
-        StudyStore store = RandomStudy(random, c.n, c.na, c.nb, c.kind);
+        SCOPED_TRACE(::testing::Message() << c.n << " x " << c.na << " x " << c.nb << ", kind " << c.kind
+                                          << ", separator " << c.separator);
+        StudyStore store = RandomStudy(random, c.n, c.na, c.nb, c.kind, c.separator);
         StudyStore reference = store;
-        ParseAllScores(reference, '.');
+        ParseAllScores(reference, c.separator);
         ExactTotalsBuilder exact(store);
         SumsOfSquaresSweep sweep(store);
-        ParseAllScores(store, '.', exact, sweep);
+        ParseAllScores(store, c.separator, exact, sweep);
         for (int s = 1; s <= c.n; ++s)
             for (int a = 1; a <= c.na; ++a)
                 for (int b = 1; b <= c.nb; ++b)
-                    ASSERT_TRUE(SameBits(store.CellValue(s, a, b), ScoreValue(store.CellText(s, a, b), '.')));
+                    ASSERT_TRUE(
+                        SameBits(store.CellValue(s, a, b), ScoreValue(store.CellText(s, a, b), c.separator)));
 
         // The sums of squares of the results file, bit for bit, and the totals of its tables.
         std::optional<SumsOfSquares> swept, computed;
@@ -231,8 +242,8 @@
         }
 
         // The exact partition, with the offsets the analysis reads.
-        const ExactPartition one = exact.Finish(store, '.', true);
-        const ExactPartition apart = ComputeExactPartition(reference, '.', true);
+        const ExactPartition one = exact.Finish(store, c.separator, true);
+        const ExactPartition apart = ComputeExactPartition(reference, c.separator, true);
         EXPECT_EQ(one.method, apart.method);
         ExpectSameSource(one.S, apart.S, "S");
         ExpectSameSource(one.A, apart.A, "A");
@@ -303,6 +314,26 @@
         } catch (const ConvertError& error) {
             EXPECT_EQ(error.message(), Cp932FromUtf8("'4865x' は浮動小数点数ではありません"));
         }
+    }
+}
+
+TEST(OnePass, DecimalCommasGiveWhatDecimalPointsGive) {
+    for (int kind : {0, 1, 2}) {
+        SCOPED_TRACE(kind);
+        std::mt19937_64 random(21), again(21);
+        StudyStore point = RandomStudy(random, 130, 2, 3, kind);
+        StudyStore comma = RandomStudy(again, 130, 2, 3, kind, ',');
+        ExactTotalsBuilder pointExact(point), commaExact(comma);
+        SumsOfSquaresSweep pointSweep(point), commaSweep(comma);
+        ParseAllScores(point, '.', pointExact, pointSweep);
+        ParseAllScores(comma, ',', commaExact, commaSweep);
+        EXPECT_TRUE(SameBits(commaSweep.Finish(comma).SSTotal, pointSweep.Finish(point).SSTotal));
+        const ExactPartition x = commaExact.Finish(comma, ',', true), y = pointExact.Finish(point, '.', true);
+        ExpectSameSource(x.A, y.A, "A");
+        ExpectSameSource(x.ABS, y.ABS, "ABS");
+        ExpectSameSource(x.Total, y.Total, "Total");
+        // The commas are really there: with a point for separator they are no scores.
+        EXPECT_THROW(ParseAllScores(comma, '.'), ConvertError);
     }
 }
 
